The cloud status of the sheets comes from two requests, first the data items and then the connections. If a sheet is uploaded between the two, the connections can already name a later version of a data item than the item list holds. The sheet list then probably shows a wrong state until the next fetch.

When the two lists contradict each other in this way, the background fetch should get both lists once more and use the new pair. If that second attempt fails, the first pair should still count, as it does today. Lists that agree should cost no extra requests.

`Execute` in `TThreadCloudStatus` asks the service twice: `GetDataItems` fills `DataItems`, and then `GetConnections` fills `Connections`. Nothing compares the two answers, so the pair is taken as one picture of the service although it was read at two moments. An upload that completes between the requests probably raises both the version of the data item and the `DataItems_Version` of its connection. In that case the item list is from before the upload and the connection list is from after it.

This contradiction can be recognised because of the order of the requests. The connections are read last, so a change in between shows up as a connection whose `DataItems_Version` is greater than the `Version` of its item. The opposite case, an item newer than its connection, is the ordinary sign that the cloud copy was changed elsewhere, and it must not cause another fetch. The new function `ConnectionsAhead` therefore uses a strict greater-than, and equal versions count as agreement. It looks up the connection with `GetByDataitems_Id`, which gives the first connection of an item, and an item without a connection is passed over.

Take an item at version 5 when the first request is answered, and an upload that makes it version 6 before the second request. Today `DataItems` holds 5 and `Connections` holds 6, and the thread ends with that pair. The state computed from it is probably "different", although the sheet has just been uploaded. With the change, 6 > 5 makes `ConnectionsAhead` return true, and both lists are fetched again. The thread then ends with 6 and 6. If the item is at 6 and the connection at 5, the comparison 5 > 6 is false, and the thread ends after two requests as it does now.

I fetch both lists again instead of the items alone. Asking only for the items would be one request cheaper, but the items would then be the later list. Another change in between would give an item ahead of its connection, which looks exactly like a real newer version online. Keeping the order of items first and connections second means that the second pair is as trustworthy as the first. The client also declares `GetData`, which fills both lists in one call, but switching to it would change the requests of every ordinary fetch. I prefer to leave those alone for a case that is probably rare.

The second fetch happens at most once. A service whose data is permanently inconsistent, for example after a restored backup, would otherwise keep the thread asking forever. If the second pair still contradicts itself, it is used as it stands, because a further attempt promises little. The cost is at most two more requests, plus the waiting time of those requests, and the result arrives correspondingly later.

A failure of the second fetch must not make things worse than they are now. If `FetchAgain` simply wrote into `DataItems` and `Connections`, an empty answer could leave half a result. An exception reaching the handler in `Execute` would clear both lists, and a status that exists today would be lost. `FetchAgain` therefore collects the answers in local variables and moves them into the members only when both have arrived. It also has its own handler, which writes the message to the log in the same form as the existing one and leaves the first pair untouched.

Stopping has to stay quick, since the destructor calls `Terminate` and then waits. `Execute` checks `Terminated()` before it compares the lists, and `FetchAgain` checks it again between its two requests. The client already receives `TerminatedFlag()`, so a request in flight is cancelled as before. A stopped thread may keep its first pair, which does no harm because the answer of a stopped fetch is thrown away.

A test should use a service that answers items at 5, connections at 6 and then 6 for both, and expect the item list to end at version 6 after four requests. A second test should let the repeated item request fail and expect the first pair to remain in use. A third should give equal versions, and an item ahead of its connection, and expect two requests in each case. A service that always answers 5 and 6 should see four requests and no more, which pins the limit of one repetition.

@@ -1,5 +1,7 @@
 /*
  * Fetches two lists from the cloud in a worker thread and turns them into one status per sheet.
+ * Lists that contradict each other, because the cloud changed between the two requests, are
+ * fetched once more.
  * Start creates a TThreadCloudStatus whose end is reported to FetchEnded, which takes over the
  * lists, adds exchanges recorded locally, builds the index and broadcasts. GetStatus then answers
  * from that index without touching the network. A generation number ties each end report to the
@@ -16,7 +18,25 @@
 #include <mutex>
 #include <optional>
 
-// One fetch of the data items and the connections, with its own client and no feedback.
+namespace {
+
+// Whether a connection knows a later version of its data item than the item list holds. The
+// connections are fetched last, so this means that the item changed between the two requests.
+// An item ahead of its connection is no contradiction: the cloud copy is newer.
+bool ConnectionsAhead(const TNimbaraDataItems& items, const TNimbaraConnections& connections)
+{
+    for (const TNimbaraDataItem& item : items) {
+        const TNimbaraConnection* c = connections.GetByDataitems_Id(item.ID);
+        if (c && c->DataItems_Version > item.Version)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// One fetch of the data items and the connections, repeated once when the two lists contradict
+// each other, with its own client and no feedback.
 class TThreadCloudStatus : public TThread
 {
 public:
@@ -49,6 +69,9 @@
             // empty.
             if (DataItems && !Terminated())
                 Connections = client.GetConnections();
+            // Once only: a service that always contradicts itself must not keep the thread busy.
+            if (Connections && !Terminated() && ConnectionsAhead(*DataItems, *Connections))
+                FetchAgain(client);
         } catch (const std::exception& e) {
             qInfo().noquote() << "Cloud status:" << QString::fromUtf8(e.what());
             // The items may already be stored when the second request throws, so both are cleared
@@ -59,6 +82,24 @@
     }
 
 private:
+    // Replaces both lists by newly fetched ones, in the same order of requests. The lists at
+    // hand stay unless both new ones arrive, so a failure here does not fail the whole fetch.
+    void FetchAgain(TNimbaraOnline& client)
+    {
+        try {
+            std::optional<TNimbaraDataItems> items = client.GetDataItems();
+            if (!items || Terminated())
+                return;
+            std::optional<TNimbaraConnections> connections = client.GetConnections();
+            if (!connections)
+                return;
+            DataItems = std::move(items);
+            Connections = std::move(connections);
+        } catch (const std::exception& e) {
+            qInfo().noquote() << "Cloud status:" << QString::fromUtf8(e.what());
+        }
+    }
+
     TGuoidString FDatabaseId;
     TGuoidString FUserId;
     QString FAccessKey;
